When setLimits lowers the bound on parked threads, chance decides which of them end: whichever threads wake first go, even if they parked a moment ago. The parking hands off the most recently parked thread first, so those are the ones worth keeping. Make a lowered bound end the threads that have been parked longest and keep the most recently parked ones.

setLimits stores the new maximum and then broadcasts to every entry of gParking.parked. Each woken thread that is still listed tests gParking.count > gParking.maximum, and if that holds it takes itself out with unlist and returns false. The test looks only at the total count and not at which slot is asking, so the surplus is removed in the order in which the woken threads get the mutex. The number left is right, but which threads are left depends on scheduling.

Take four threads that parked in the order A, B, C, D, and a bound lowered to 2. If D gets the mutex first, it sees 4 > 2 and ends. If C follows, it sees 3 > 2 and ends too, which leaves A and B. Those two have waited longest, whereas handOff prefers the most recently parked thread, whose stack and cached data are probably still warm. The parking then keeps exactly the threads it would have used last.

The parked array already holds the order I need, because the newest slot is at the end. The slots beyond the bound are therefore the first count - maximum entries, and a woken thread can check whether its own slot is among them. With the same wake order, D finds A and B in the two surplus positions and waits again, and so does C. A then ends, which leaves three entries and a surplus of one, namely B, and B ends as well. C and D remain. I considered letting setLimits unlist the surplus itself, but a slot that is unlisted and not assigned already means that a starter is about to assign it, so that thread would go back to waiting. Telling the two cases apart would need another field in Slot, while the position check needs no new state.

A thread that decides to stay must not become surplus later without being woken. Departures only shrink the surplus or move its members forward: a hand-off takes the last entry, and a timed-out thread lowers the count by one. Only another setLimits call can enlarge the surplus, and it broadcasts to every parked thread again. For that reason the broadcast loop has to keep reaching all of them, and I only make its comment say which threads end. The subtraction is unsigned, so the case where count does not exceed maximum has to be answered first. With a bound of 0 the surplus is the whole list, so every parked thread still ends. The time-out condition stays as it is.

A test should park several threads in a known order, lower the bound, wait until parkedCount reaches it, and then check through the handles that handOff returns that the survivors are the most recently parked ones. Lowering the bound to 0 should still empty the parking, and raising it should end no thread through the bound. Since the present code can pick the right survivors by luck, the order test is worth repeating several times.

@@ -46,6 +46,21 @@
     }
     slot->listed = false;
     gParkedHint.store(gParking.count, std::memory_order_relaxed);
+}
+
+// Lock held. Whether the slot is one of those beyond the bound. The bound keeps the most recently
+// parked threads, which are handed off first; beyond it are the ones parked longest, at the front
+// of the list. Only setLimits can put a further slot beyond the bound, and it wakes every parked
+// thread to look again.
+bool isBeyondMaximum(const YThreadParking::Slot* slot) {
+    if (gParking.count <= gParking.maximum)
+        return false;
+    const uint32_t surplus = gParking.count - gParking.maximum;
+    for (uint32_t i = 0; i < surplus; ++i) {
+        if (gParking.parked[i] == slot)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,7 +117,9 @@
         // Once taken from the list the slot belongs to its starter, which assigns it at once.
         if (!slot->listed)
             continue;
-        if (waited == kYResultTimeout || gParking.count > gParking.maximum) {
+        // While the list is longer than a lowered bound, a thread that the bound keeps waits again:
+        // the ones parked longest are woken too and end themselves.
+        if (waited == kYResultTimeout || isBeyondMaximum(slot)) {
             unlist(slot);
             return false;
         }
@@ -114,7 +131,9 @@
     YLocker locker(&gParking.mutex);
     gParking.maximum = maximum < kMaximumBound ? maximum : kMaximumBound;
     gParking.idleSeconds = idleSeconds;
-    // Each parked thread waits again with the new time-out, or ends beyond the new bound.
+    // Each parked thread waits again with the new time-out, or ends when it is beyond the new bound.
+    // All are woken, since each finds out for itself whether it is among the longest parked ones
+    // that have to go.
     for (uint32_t i = 0; i < gParking.count; ++i)
         gParking.parked[i]->wake->broadcast();
 }
